The tests for read-only tag chips check the size and the shown text, but nothing checks what is actually painted. A chip could return the wrong rectangle, draw outside it, leave it blank or ignore the palette, and the tests would still pass. Please cover painting for the same chips that are already measured: the returned rectangle must match the measured size, and the pixels must fill it to within a pixel. The fill must also follow a light or dark text colour. Include a regular-size chip whose text has a line break and is cut at a maximum width.

The existing parameterised test stops at two questions: how big `TagChipPainter` says a chip is, and which text it says it shows. Its last checks are about the returned string, such as the absence of a newline. The headers it includes point the same way, since `QImage` is there for grabs but `QPainter` is not. The function that message rows depend on for the visible result, `TagChipPainter::paint`, therefore goes unchecked, although its declaration promises a returned rectangle, a capsule and colours taken from the palette.

That gap matters because measuring and painting are separate entry points that have to agree. A row layout probably reserves space from `size` and then calls `paint`. If `paint` returned a different rectangle, or drew the capsule shifted against it, neighbouring chips would overlap or leave gaps, and a test that only compares numbers from `size` would not notice.

I want the painting check to run over the same `ChipSizeRow` values, so I make it a second `TEST_P` on `TagChipSizeTest`. A separate list of chips would repeat the texts and sizes and could drift from the measured ones. With the shared parameters, the empty chip, the chip with a line break and the cut chip are painted without further setup, and a row added later is painted as well.

The helper `paintChip` paints on an image that is `chipMargin`, 8 pixels, larger than the chip on every side, with the chip's corner at (8, 8). The margin is what makes spilling visible, because on an image of exactly the chip's size anything drawn outside would simply be clipped. The helper ends the painter before it returns, so the image is not handed back while a painter is still active on it. The returned rectangle goes out through a pointer, because both tests need the image and only the bounds test compares the rectangle.

For the bounds I collect every pixel that is not fully transparent into one `QRect` and compare it with the returned rectangle from both sides. The ink has to lie inside that rectangle grown by one pixel, and it has to contain that rectangle shrunk by one pixel. The first comparison catches drawing outside, and the second catches a blank or undersized capsule. I allow the one pixel because the capsule has a 0.5-pixel outline, and whether that line sits just inside or astride the edge is a drawing detail that this test should not fix. An exact image comparison would be stricter, but it would depend on the font and the rasteriser of each machine.

The empty compact chip is a useful example. It is expected to be 12 pixels wide, which is its two horizontal insets of 6. Today the test confirms that number and would pass even if `paint` returned early for an empty text. With the new check the image is 28 pixels wide, the chip must report a 12-pixel-wide rectangle starting at x = 8, and the ink must reach to within a pixel of each of its sides, so an early return fails.

The rows also lack a regular-size chip that is cut, and one where a line break and a cut meet. I add `RegularWithLineBreakCutAtMaximum`, which puts `a`, a newline and `longTag` under a maximum of 110. Its expected width is 110 plus twice 9, so 128 pixels, its shown text must end in the ellipsis and it must contain no newline. The painting test then uses a 144-pixel-wide image for it. Since more than one row now cuts `longTag` at 110 pixels, the comment on that constant has to speak of rows in the plural.

The palette needs its own test, because coverage of pixels says nothing about their colour. `FillFollowsThePalette` paints the same regular chip on a mid grey of 128, once with black window text and once with white. The fill is the window text at a tenth of its strength, so I expect a lightness of roughly 115 for black and 141 for white. I assert only darker than and lighter than the background, so the test does not depend on rounding.

The sampled pixel must show the fill and nothing else. A regular chip has a horizontal inset of 9, so a point 4 pixels in from the left edge at mid height is inside the capsule, before the text begins, and clear of the outline. Sampling the centre would risk hitting a glyph of `work`, and sampling nearer the edge would pick up the separator colour.

Nothing in the program has to change for this. The checks follow from what `TagChipPainter` documents: the rectangle it took, a capsule even for an empty text, and colours from the palette given. The remaining changes are the `QPainter` include and the opening comment, which should say that pixels are covered too.

@@ -1,4 +1,4 @@
-// TagChipTest.cpp - painted chips' sizes and texts; the removable chip's click targets and hover.
+// TagChipTest.cpp - painted chips' sizes, texts and pixels; the removable chip's click targets and hover.
 #include "widgets/RemovableTagChip.hpp"
 #include "widgets/TagChipPainter.hpp"
 #include "widgets/TextStyles.hpp"
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,7 +21,7 @@
 namespace postlark {
 namespace {
 
-// Long enough that the row capping the text at 110 pixels must elide it, while the row with no
+// Long enough that the rows capping it at 110 pixels must elide it, while the row with no
 // maximum keeps it whole; the removable-chip test appends markup to it.
 const QString longTag = QStringLiteral("a-rather-long-tag-name-that-never-fits-in-a-chip-of-any-size-at-all");
 
@@ -71,6 +72,55 @@
     EXPECT_FALSE(shown.contains(u'\n'));
 }
 
+// Free pixels around a painted chip, so that drawing outside its rectangle shows in the image.
+constexpr int chipMargin = 8;
+
+// Paints the chip at (chipMargin, chipMargin) on an image filled with `background`, and stores the
+// rectangle that the painter returns in `rect`.
+QImage paintChip(const TagChip& chip, const QPalette& palette, const QColor& background, QRectF* rect) {
+    const QFont base = QApplication::font();
+    const QSize size = TagChipPainter::size(chip, base).toSize();
+    QImage image(size + QSize(2 * chipMargin, 2 * chipMargin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    *rect = TagChipPainter::paint(&painter, QPointF(chipMargin, chipMargin), chip, palette, base);
+    painter.end();
+    return image;
+}
+
+TEST_P(TagChipSizeTest, PaintFillsTheRectangleItReturns) {
+    const TagChip& chip = GetParam().chip;
+    QRectF rect;
+    const QImage image = paintChip(chip, QApplication::palette(), Qt::transparent, &rect);
+    EXPECT_EQ(rect, QRectF(QPointF(chipMargin, chipMargin), TagChipPainter::size(chip, QApplication::font())));
+
+    // The smallest rectangle around every pixel that the painter touched.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+    // One pixel of tolerance leaves open on which side of the edge the thin outline falls.
+    const QRect taken = rect.toAlignedRect();
+    EXPECT_TRUE(taken.adjusted(-1, -1, 1, 1).contains(ink)) << "nothing outside the chip";
+    EXPECT_TRUE(ink.contains(taken.adjusted(1, 1, -1, -1))) << "the capsule reaches every side";
+}
+
+TEST(TagChipPaintTest, FillFollowsThePalette) {
+    const TagChip chip{QStringLiteral("work"), TagChip::Size::regular, {}};
+    const QColor background(128, 128, 128);
+    // Samples the middle of the leading inset, where only the capsule's fill is drawn.
+    const auto fillLightness = [&](Qt::GlobalColor text) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        QRectF rect;
+        const QImage image = paintChip(chip, palette, background, &rect);
+        return image.pixelColor(chipMargin + 4, qRound(rect.center().y())).lightness();
+    };
+    EXPECT_LT(fillLightness(Qt::black), background.lightness());
+    EXPECT_GT(fillLightness(Qt::white), background.lightness());
+}
+
 // Compact chips use caption2 with 6 × 2 insets and regular chips use caption with 9 × 4; the empty
 // row still expects 0 + 12 wide and a full line height plus 4 high.
 INSTANTIATE_TEST_SUITE_P(Rows, TagChipSizeTest,
@@ -91,6 +141,12 @@
                                                        TextStyles::Style::caption2,
                                                        6,
                                                        2,
+                                                       true},
+                                           ChipSizeRow{"RegularWithLineBreakCutAtMaximum",
+                                                       {QStringLiteral("a\n") + longTag, TagChip::Size::regular, 110},
+                                                       TextStyles::Style::caption,
+                                                       9,
+                                                       4,
                                                        true},
                                            ChipSizeRow{"LongWithoutMaximumIsWhole",
                                                        {longTag, TagChip::Size::compact, {}},
